The kernel's binary files can also keep facets, and that form has its own format version. The damage tests build their small sample file only as text and as plain binary, so a truncated or altered file with facets is never tried. Please cover it: each shortened or changed copy of a small file with stored meshes should be refused just as the other two forms are, and a later version number in it should be reported as a version error. Saving with facets while the modeller is stopped should also be checked. The existing checks stay as they are.

The sample file for these tests comes from smallFile, which takes a single bool and passes it to saved. That gives two forms, text and plain binary, and the truncation test loops over exactly false and true. The kernel has a third writer, api_save_entity_list_with_facets, whose output keeps triangulations and their tolerances. The comment beside binary[8] = 3 already says that version 2 is the binary form with facets, yet the sample in that test is a plain binary one. A reader that handles version 2 carelessly could therefore pass both tests.

I want a sample that really contains meshes, which takes more than calling the other writer. That writer keeps triangulations only for a geometry whose faces all hold the mesh of its tolerances, and a freshly made box holds none. So facetedFile has to mesh the box first with api_facet_entity. I install a plain MESH_MANAGER for that call, because its operations do nothing and I do not want to depend on how faceting behaves with no manager installed. The manager is a local object that the kernel does not own, so it is uninstalled before the function returns.

The sample could silently lose its purpose if the meshes were not stored, since the bytes would still restore and still be refused when cut. To rule that out, facetedFile saves the same box twice with the same writer, once before meshing and once after, and expects the second result to be longer. Comparing with the plain binary file would be weaker, because the two forms may differ by a few bytes of bookkeeping even without a mesh. With one writer and one body, the growth has to come from what faceting added.

I considered giving smallFile a second bool for facets. That would allow a text file with facets, a combination the kernel does not offer, and every reader of a call would have to decode two bare truth values. Separate helpers avoid both problems. The box with its named, colored face moves into smallBox so that all forms describe the same body, and smallFile keeps its signature and its result for the calls that already use it.

In the truncation test the loop now runs over pairs of a form name and its bytes. Today it has two rounds, smallFile(false) and smallFile(true); afterwards there is a third with the bytes of facetedFile. The body of the loop works on bytes alone, so the existing checks apply to the new form as they are, starting with the requirement that the untouched file restores. I add a SCOPED_TRACE with the form name, because a failing length alone does not tell which of three files it belongs to.

For the version check, take byte 8. The present lines set it to 3 in a plain binary file and expect ORIK_FILE_VERSION. The new lines do the same to a file with facets, whose byte 8 should hold 2 beforehand, judging by the existing comment. The result must again be ORIK_FILE_VERSION and not ORIK_FILE_DAMAGED, because a user with a newer file needs to hear that the program is too old. This covers the step from the latest known version to the next one, which the plain sample does not start from.

The stopped-modeller test calls the in-memory save and restore, but not the save that goes to a stream. Every kernel call except the one that starts the modeller is documented to return ORIK_NOT_RUNNING in that state, so I expect that number from api_save_entity_list_with_facets too. I check only the error number and not the stream's content, since the interface says that what a stream holds after a failure is to be thrown away.

The cost should stay small. The box has six flat faces, so its meshes probably add only a few kilobytes, and a damaged copy is most likely refused early, at the size or checksum test. No new include is needed: the file already uses string streams, and the faceting calls come with the kernel's umbrella header through the test support header.

@@ -37,16 +37,45 @@
         return anchor_;
     }
 
-    // A small file: a box body with a named, colored face.
-    std::string smallFile(bool binary) {
+    // A box body with a named, colored face.
+    BODY* smallBox() {
         BODY* box = orik_make_body(oriktest::boxShape(1, 2, 3));
         ENTITY_LIST faces;
         api_get_faces(box, faces);
         api_add_generic_named_attribute(faces[0], "Name", "front");
         api_rh_set_entity_rgb(faces[0], rgb_color(1, 0, 0));
-        ENTITY_LIST list;
-        list.add(box);
+        return box;
+    }
+
+    // A small file of that box, in the text or the plain binary form.
+    std::string smallFile(bool binary) {
+        ENTITY_LIST list;
+        list.add(smallBox());
         return saved(list, binary);
+    }
+
+    // The bytes of one entity in the binary form that keeps facets.
+    static std::string savedWithFacets(ENTITY* entity) {
+        ENTITY_LIST list;
+        list.add(entity);
+        std::stringstream stream;
+        EXPECT_EQ(api_save_entity_list_with_facets(list, stream).error_number(), ORIK_OK);
+        return stream.str();
+    }
+
+    // A small file of the same box with its meshes stored.
+    std::string facetedFile() {
+        BODY* box = smallBox();
+        const std::string unmeshed = savedWithFacets(box);
+        // The base manager ignores what it is told; only the facets kept with the geometry matter.
+        MESH_MANAGER manager;
+        EXPECT_EQ(api_set_mesh_manager(&manager).error_number(), ORIK_OK);
+        EXPECT_EQ(api_facet_entity(box).error_number(), ORIK_OK);
+        api_set_mesh_manager(nullptr);
+        const std::string meshed = savedWithFacets(box);
+        // The same writer gives more bytes once there are meshes to keep.
+        EXPECT_GT(meshed.size(), unmeshed.size());
+        return meshed;
     }
 
     // A text file around a payload, with a correct checksum: damage the checks cannot see.
@@ -65,8 +94,11 @@
 }  // namespace
 
 TEST_F(KernelFilesDamageTest, EveryTruncationAndEveryChangedByteIsRefused) {
-    for (bool binary : {false, true}) {
-        const std::string bytes = smallFile(binary);
+    for (const auto& [form, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"text", smallFile(false)},
+             {"binary", smallFile(true)},
+             {"binary with facets", facetedFile()}}) {
+        SCOPED_TRACE(form);
         // The untouched file must restore before its damaged forms are tried.
         ASSERT_EQ(restore(bytes), ORIK_OK);
         for (size_t length = 0; length < bytes.size(); ++length) {
@@ -178,6 +210,10 @@
     // Byte 8 follows the 8-byte binary header checked below; 3 is a version above the latest, 2.
     binary[8] = 3;  // version 2 is the binary form with facets
     EXPECT_EQ(restore(binary), ORIK_FILE_VERSION);
+    // A file that holds facets is refused in the same way when its version is a later one.
+    std::string faceted = facetedFile();
+    faceted[8] = 3;
+    EXPECT_EQ(restore(faceted), ORIK_FILE_VERSION);
     // Foreign and empty input is damaged.
     EXPECT_EQ(restore(""), ORIK_FILE_DAMAGED);
     EXPECT_EQ(restore("ISO-10303-21;\nHEADER;\n"), ORIK_FILE_DAMAGED);
@@ -216,6 +252,8 @@
     ENTITY_LIST list;
     std::string out;
     EXPECT_EQ(api_save_entity_list_to_bytes(list, TRUE, out).error_number(), ORIK_NOT_RUNNING);
+    std::stringstream stream;
+    EXPECT_EQ(api_save_entity_list_with_facets(list, stream).error_number(), ORIK_NOT_RUNNING);
     EXPECT_EQ(api_restore_entity_list_from_bytes(bytes.data(), bytes.size(), list).error_number(),
               ORIK_NOT_RUNNING);
     // The modeller is restarted so the fixture and later tests find it running.
